Placing a child with SetPositionAndRotation dirties its whole subtree twice, although a root is dirtied only once. SetParent is worse: keeping the world pose dirties the subtree three or four times. Anything that counts pose changes therefore sees several for a single move.

Each of these calls should announce one complete change, and the scale should still count as changed only when the world scale really came out different. The rules for converting between a parent's space and world space are also repeated across the file. Please state each rule once. Resulting poses must stay the same.

The cost here comes from MarkChanged, which dirties the whole subtree below the transform. One call per operation is unavoidable, but any further call walks the same subtree again. I want to see which operations call it more than once and why they are written that way.

SetPositionAndRotation already shows the intent. For a root it stores both values and calls MarkChanged once, and its comment gives exactly that reason. For a child it falls through to SetPosition and then SetRotation. SetRotation visibly ends in MarkChanged, and SetPosition presumably does the same, so the subtree is dirtied twice. Children are the transforms for which this combined setter has the most to save, because their conversion needs the parent's pose as well.

SetParent has the same problem in a stronger form. With worldPositionStays it calls SetPosition, SetRotation and then MarkChanged(false), which makes three passes. If lossyScale() then differs from the scale read before the move, MarkChanged(true) makes a fourth. Without worldPositionStays it is one pass, or two when the scale differs. The level code re-parents spawned objects with the world pose kept, so the expensive path is the one in ordinary use.

The cause in both functions is that they are built from setters that each announce their own change. In between, the object is half moved: the new position is stored but the old rotation is still there. The fix is to compute every local value first, store them all, and only then call MarkChanged once.

SetParent has an extra difficulty, because the flag for MarkChanged depends on the resulting world scale. Today the code finds that scale by marking, calling lossyScale() and marking again. That is unnecessary, since UpdateWorld computes the world scale of a child as the product of the parent's world scale and its own local scale, axis by axis. I can form the same product straight after storing the local scale and compare it with the old world scale before anything is marked. For a root the world scale is simply localScale_.

To do that without a third copy of the arithmetic, I want the conversions as functions of plain values. At present the rules are scattered. The point formula is in UpdateWorld and again in TransformPoint. The mirrored-parent rule is in UpdateWorld and, inverted, in SetRotation. The division that yields 0 for a zero scale is a lambda in InverseTransformPoint and another in SetParent. If SetParent stopped calling the setters and I left this as it is, it would need its own copy of the inverse rotation rule too.

So I introduce a small file-local struct, Placement, holding a position, a rotation and a scale, with one function per direction for points, rotations and scales. WorldPlacement reads one from a transform through the public getters. Everything stays in an unnamed namespace just ahead of UpdateWorld, so the class declaration is untouched and no caller has to change. Each pair of functions sits together, which makes it easy to see that one is the inverse of the other.

I considered keeping the setters and adding a flag or a nesting counter that suppresses MarkChanged until the outer operation finishes. That would need a new member or parameter in the class, and the half-moved state would still exist in the middle of the operation. I also considered having SetPositionAndRotation repeat just its two conversions inline. That would fix one function, leave SetParent alone, and add one more copy of the mirror rule.

Take a parent at (10, 0), turned 90 degrees and scaled by 2, and a child given world position (10, 2) and rotation 120. The offset (0, 2) turns back by 90 degrees to (2, 0), divides by 2 to (1, 0), and the local rotation becomes 30, up to rounding. Today those values are reached with two passes over the subtree. Under the new code they are reached with one, and since the arithmetic is the same expression for expression, the stored values should agree as well.

For SetParent, take an object with world scale 6 on each axis going under an unrotated parent of scale 2. Keeping the world pose gives local scale 3, the product is 6 again, and MarkChanged receives false. That is one pass where the present code makes three. If the local scale of 6 is kept instead, the world scale becomes 12, and the present MarkChanged(false) followed by MarkChanged(true) becomes a single MarkChanged(true).

The zero-scale case must survive. If the parent's x scale is 0, the local x scale becomes 0 and the product is 0, so an object whose world x scale was 6 really has changed scale and the flag is true. Rounding behaves as before too: when a divided scale does not multiply back to the identical float, the exact comparison reports a difference, just as the lossyScale() comparison does now.

Ordering in SetParent also matters. The old world pose must be read while the old parent is still linked, so a single Placement called before is taken at that point. The new parent's placement is read after relinking, and reading it refreshes that parent if it was dirty. The transform's own cached pose is stale from the moment parent_ changes, but nothing reads it before MarkChanged. The active-state update still runs after the mark.

The effect a caller can notice is in the counters. poseVersion counts world pose changes and probably advances once per MarkChanged call, so it should now advance by one for each of these operations. Its readers are meant to compare it with the count they last acted on, so a smaller step is still news to them. Code that relied on the exact size of the step would be surprised, and that is worth a check.

A test should record poseVersion on a child and on a grandchild, call SetPositionAndRotation, and expect each to rise by exactly one. The same applies to SetParent with worldPositionStays true and false. scaleVersion should stay put for the 6-under-2 case that keeps the world pose, and rise by one when the local scale is kept. I would also pin a mirrored parent at 30 degrees with the child set to world 50: the local rotation must be -20 and the world rotation must read back as 50, within a float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of poses stored relative to the parent, with the world pose cached per node and
- * computed on demand. Setters change the local values and call MarkChanged, which dirties the
- * whole subtree; the world getters go through UpdateWorld, which refreshes the ancestors first.
- * World-space setters convert to local values through the parent. SetParent also keeps the World's
- * root list and the object's active state in step with the tree.
+ * computed on demand. A setter stores all its new local values and then calls MarkChanged once,
+ * which dirties the whole subtree; the world getters go through UpdateWorld, which refreshes the
+ * ancestors first. World-space setters convert to local values through the parent, by the rules
+ * that stand together ahead of UpdateWorld. SetParent also keeps the World's root list and the
+ * object's active state in step with the tree.
  */
 #include "engine/core/transform.h"
 
@@ -30,8 +31,64 @@
   MarkChanged(true);
 }
 
+namespace {
+
+// The world pose of a transform as plain values; the functions below convert between the space
+// it spans for its children and world space.
+struct Placement {
+  Vec3 position;
+  float rotation;
+  Vec3 scale;
+};
+
+Placement WorldPlacement(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// An axis scaled to 0 cannot be inverted; it gives 0 instead of infinity or NaN.
+float DivideOrZero(float v, float s) { return s != 0 ? v / s : 0.0f; }
+
+// With a parent at (10, 0), turned 90 degrees and scaled by 2, local (1, 0) scales to (2, 0),
+// turns to (0, 2) and lands at (10, 2).
+Vec3 PointToWorld(const Placement& parent, Vec3 local) {
+  Vec2 offset = Rotate({local.x * parent.scale.x, local.y * parent.scale.y}, parent.rotation);
+  return {parent.position.x + offset.x, parent.position.y + offset.y,
+          parent.position.z + local.z * parent.scale.z};
+}
+
+Vec3 PointToLocal(const Placement& parent, Vec3 world) {
+  Vec2 offset = Rotate({world.x - parent.position.x, world.y - parent.position.y},
+                       -parent.rotation);
+  return {DivideOrZero(offset.x, parent.scale.x), DivideOrZero(offset.y, parent.scale.y),
+          DivideOrZero(world.z - parent.position.z, parent.scale.z)};
+}
+
 // A mirrored parent (an odd number of negative scale axes) turns its children's rotations
 // the other way, exactly as the mirrored picture shows them.
+bool IsMirrored(const Placement& parent) { return parent.scale.x * parent.scale.y < 0; }
+
+float RotationToWorld(const Placement& parent, float local) {
+  return parent.rotation + (IsMirrored(parent) ? -local : local);
+}
+
+// Under a mirrored parent at 30 degrees, world 50 is stored as -20, since 30 - (-20) gives 50.
+float RotationToLocal(const Placement& parent, float world) {
+  float relative = world - parent.rotation;
+  return IsMirrored(parent) ? -relative : relative;
+}
+
+Vec3 ScaleToWorld(const Placement& parent, Vec3 local) {
+  return {parent.scale.x * local.x, parent.scale.y * local.y, parent.scale.z * local.z};
+}
+
+// World scale 6 under a parent of scale 2 becomes local scale 3.
+Vec3 ScaleToLocal(const Placement& parent, Vec3 world) {
+  return {DivideOrZero(world.x, parent.scale.x), DivideOrZero(world.y, parent.scale.y),
+          DivideOrZero(world.z, parent.scale.z)};
+}
+
+}  // namespace
+
 void Transform::UpdateWorld() const {
   // A clean node has clean ancestors, because MarkChanged dirties all descendants, so there is no
   // need to look upward here.
@@ -42,17 +99,10 @@
     worldScale_ = localScale_;
   } else {
     parent_->UpdateWorld();
-    const Vec3 scale = parent_->worldScale_;
-    const bool mirrored = scale.x * scale.y < 0;
-    // With a parent at (10, 0), turned 90 degrees and scaled by 2, local (1, 0) scales to (2, 0),
-    // turns to (0, 2) and lands at (10, 2).
-    Vec2 offset = engine::Rotate({localPosition_.x * scale.x, localPosition_.y * scale.y},
-                                 parent_->worldRotation_);
-    const Vec3 origin = parent_->worldPosition_;
-    worldPosition_ = {origin.x + offset.x, origin.y + offset.y,
-                      origin.z + localPosition_.z * scale.z};
-    worldRotation_ = parent_->worldRotation_ + (mirrored ? -localRotation_ : localRotation_);
-    worldScale_ = {scale.x * localScale_.x, scale.y * localScale_.y, scale.z * localScale_.z};
+    const Placement space{parent_->worldPosition_, parent_->worldRotation_, parent_->worldScale_};
+    worldPosition_ = PointToWorld(space, localPosition_);
+    worldRotation_ = RotationToWorld(space, localRotation_);
+    worldScale_ = ScaleToWorld(space, localScale_);
   }
   worldDirty_ = false;
 }
@@ -78,28 +128,20 @@
 }
 
 void Transform::SetRotation(float degrees) {
-  if (!parent_) {
-    localRotation_ = degrees;
-  } else {
-    float relative = degrees - parent_->rotation();
-    Vec3 parentScale = parent_->lossyScale();
-    // Inverse of the rule in UpdateWorld: under a mirrored parent at 30 degrees, world 50 is
-    // stored as -20, since 30 - (-20) gives 50.
-    localRotation_ = parentScale.x * parentScale.y < 0 ? -relative : relative;
-  }
+  localRotation_ = parent_ ? RotationToLocal(WorldPlacement(*parent_), degrees) : degrees;
   MarkChanged();
 }
 
 void Transform::SetPositionAndRotation(Vec3 position, float degrees) {
-  // A root takes both values at once, so its subtree is marked only once.
-  if (!parent_) {
-    localPosition_ = position;
-    localRotation_ = degrees;
-    MarkChanged();
-    return;
-  }
-  SetPosition(position);
-  SetRotation(degrees);
+  if (parent_) {
+    const Placement space = WorldPlacement(*parent_);
+    position = PointToLocal(space, position);
+    degrees = RotationToLocal(space, degrees);
+  }
+  // Both values are stored before the call, so the subtree is marked only once.
+  localPosition_ = position;
+  localRotation_ = degrees;
+  MarkChanged();
 }
 
 Vec2 Transform::right() const {
@@ -117,20 +159,11 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 origin = position();
-  Vec3 scale = lossyScale();
-  Vec2 offset = engine::Rotate({local.x * scale.x, local.y * scale.y}, rotation());
-  return {origin.x + offset.x, origin.y + offset.y, origin.z + local.z * scale.z};
+  return PointToWorld(WorldPlacement(*this), local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 origin = position();
-  Vec3 scale = lossyScale();
-  Vec2 offset = engine::Rotate({world.x - origin.x, world.y - origin.y}, -rotation());
-  // An axis scaled to 0 cannot be inverted; it gives 0 instead of infinity or NaN.
-  auto divide = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {divide(offset.x, scale.x), divide(offset.y, scale.y),
-          divide(world.z - origin.z, scale.z)};
+  return PointToLocal(WorldPlacement(*this), world);
 }
 
 void Transform::MarkChanged(bool scaled) {
@@ -148,9 +181,7 @@
   // tree endless.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
   // Read while the old parent is still linked, as the world pose depends on it.
-  Vec3 worldPosition = position();
-  float worldRotation = rotation();
-  Vec3 worldScale = lossyScale();
+  const Placement before = WorldPlacement(*this);
 
   World& world = gameObject().world();
   if (parent_) {
@@ -166,22 +197,23 @@
   }
 
   if (worldPositionStays) {
-    if (parent_) {
-      Vec3 parentScale = parent_->lossyScale();
-      auto divide = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-      // World scale 6 under a parent of scale 2 becomes local scale 3.
-      localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                     divide(worldScale.z, parentScale.z)};
-    } else {
-      localScale_ = worldScale;
+    localPosition_ = before.position;
+    localRotation_ = before.rotation;
+    localScale_ = before.scale;
+  }
+  Vec3 worldScale = localScale_;
+  if (parent_) {
+    const Placement space = WorldPlacement(*parent_);
+    if (worldPositionStays) {
+      localPosition_ = PointToLocal(space, before.position);
+      localRotation_ = RotationToLocal(space, before.rotation);
+      localScale_ = ScaleToLocal(space, before.scale);
     }
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-  }
-  MarkChanged(false);
-  // The scale version moves only when the world scale came out different, for example when the
-  // local scale was kept under a parent of another scale.
-  if (lossyScale() != worldScale) MarkChanged(true);
+    worldScale = ScaleToWorld(space, localScale_);
+  }
+  // One call announces the whole move. The scale version moves only when the world scale came out
+  // different, for example when the local scale was kept under a parent of another scale.
+  MarkChanged(worldScale != before.scale);
 
   GameObject& object = gameObject();
   bool active = object.activeSelf() && (!parent_ || parent_->gameObject().activeInHierarchy());
